The analyser tests work out arcs in the G17 plane only. G18 and G19 appear in the mode checks, but no test there checks the length or the limits of an arc in either plane, so a mix-up of axes would go unnoticed.

Please cover full circles in both directions in all three planes, with each centre word that the plane allows. The tests should check the cutting distance and the limits on X, Y and Z. Please also check the time and distance of a helical turn in G18 and G19, with its depth on the axis normal to the plane.

The helical row in the figures table runs `G17G91G3Z-2.I-5.`, and the row after it, the turn on one ray, is also a G17 program. An arc in G18 or G19 needs a different pair of plane axes and a different normal axis. If the analyser took the wrong axis for one of those planes, these two rows would still pass, because neither of them selects a plane other than G17. The program depends on this choice: `AcceptedLine` carries `firstAxis`, `secondAxis` and `normalAxis` to its consumers, along with the `min` and `max` positions.

Two kinds of figure can go wrong here. The first is the length of a turn that also moves in depth, which depends on the normal axis. The second is the limits, which depend on both plane axes. I cover the first with more rows in the existing table and the second with a test of its own, because a `Figures` row holds only minutes and millimetres.

For the helical rows I keep r = 5 and z = 2, so the expected length stays `kPi * std::sqrt(100.5)`, about 31.49 mm, and the time at F100 is that length divided by 100. `G18G91G3Y-2.I-5.` puts the depth on Y, and `G19G91G3X-2.J-5.` puts it on X. If the depth were dropped, the length would be 10 pi, about 31.42 mm. The difference is far larger than the table's tolerance should allow; the comment above the table already says that the textbook helix length would miss it. That comment speaks of a depth change without naming an axis, so it should now say which axis the depth follows in each plane.

For the limits I choose a full circle. The direction in which G2 and G3 turn in G18 depends on which plane axis counts as first, and I would have to assume that order to write down the limits of a partial arc. A full circle covers the same points either way, so I can run both motion codes and expect the same figures without that assumption. The price is that the test does not pin down the turning direction in G18 and G19. I accept that, because a guessed convention in a test is worse than an open question.

Take `G90G18G2I10.F100` from the origin. The centre is at X10 Z0 and the radius is 10, so X runs from 0 to 20, Z from -10 to 10, and Y stays at 0. The length is 20 pi, about 62.83 mm. If the circle were wrongly worked out in the XY plane, the length would be the same, but Y would run from -10 to 10 and Z would stay at 0. The distance alone therefore cannot catch that mistake, and all three axes have to be checked, including the one that must not move.

With `G90G19G2K10.F100` the centre word lies on Z instead. Z then runs from 0 to 20, Y from -10 to 10, and X stays at 0. Running each plane with both of its centre words matters, because a swap of the two plane axes shows up in which axis reaches 20. Six pairs of plane and centre word with two motion codes make twelve programs.

The fixture outlives each run inside a test, so boxes and the last accepted line carry over. I clear the boxes and reset `seen.last` before every program, since neighbouring programs expect the same length and some expect the same limits. A full circle also ends where it starts, so a good run should show just the report, style 4160. Asserting a single box makes a refused arc fail at once, before any figure is compared.

Each program needs a minimum and a maximum on three axes, so a small fixture helper that takes the axis keeps the loop readable and gives those comparisons a single tolerance, 1e-9. That is tight enough for values of 10 and 20 and leaves room for rounding in the arc arithmetic. The axis constants `kAxisX`, `kAxisY` and `kAxisZ` already come with the analyser's headers, so no new include is needed. The exact `EXPECT_EQ` checks on the clockwise G17 arc stay as they are.

@@ -52,6 +52,11 @@
     SetProgram(lines);
     RunTimeCommand(session);
     return window.boxes.empty() ? "" : window.boxes.front().text;
+  }
+  // Checks the limits reached so far on one axis (kAxisX, kAxisY or kAxisZ).
+  void ExpectExtent(std::size_t axis, double min, double max) const {
+    EXPECT_NEAR(seen.last.min[axis], min, 1e-9);
+    EXPECT_NEAR(seen.last.max[axis], max, 1e-9);
   }
 };
 
@@ -396,9 +401,10 @@
 TEST_F(AnalyserTest, MovesAddTheirTimeAndDistance) {
   // Rapid moves run at 3000 mm/min, feed moves at F. The linear case is a 60-80-100 triangle, 100
   // mm at F100, one minute. A turn of radius r with depth change z is taken as pi*sqrt(4r² +
-  // z²/8), here with r = 5 and z = 2; the textbook helix length would miss the tolerance. On one
-  // ray the turn uses the start radius, 2*pi*10. Without a decimal point a value is in
-  // thousandths, so Z-5000 is 5 mm.
+  // z²/8), here with r = 5 and z = 2; the textbook helix length would miss the tolerance. The
+  // depth lies on the axis normal to the plane: Z for G17, Y for G18, X for G19. On one ray the
+  // turn uses the start radius, 2*pi*10. Without a decimal point a value is in thousandths, so
+  // Z-5000 is 5 mm.
   const std::vector<Figures> cases = {
       {"rapid", {"%", "O1", "G91G0X3000.", "%"}, 1.0, 0.0},
       {"linear", {"%", "O1", "F100", "G91G1X60.Y80.", "%"}, 1.0, 100.0},
@@ -412,6 +418,14 @@
        62.8318530717958},
       {"helical turn",
        {"%", "O1", "F100", "G17G91G3Z-2.I-5.", "%"},
+       kPi * std::sqrt(100.5) / 100,
+       kPi * std::sqrt(100.5)},
+      {"helical turn in the ZX plane",
+       {"%", "O1", "F100", "G18G91G3Y-2.I-5.", "%"},
+       kPi * std::sqrt(100.5) / 100,
+       kPi * std::sqrt(100.5)},
+      {"helical turn in the YZ plane",
+       {"%", "O1", "F100", "G19G91G3X-2.J-5.", "%"},
        kPi * std::sqrt(100.5) / 100,
        kPi * std::sqrt(100.5)},
       {"same ray counter-clockwise is a full turn",
@@ -484,6 +498,38 @@
   EXPECT_EQ(seen.last.max[0], 10.0);
   EXPECT_EQ(seen.last.min[1], -10.0);
   EXPECT_EQ(seen.last.max[1], 10.0);
+}
+
+// A full circle covers the same points in either direction, so G2 and G3 share their figures.
+TEST_F(AnalyserTest, FullCircleStaysInThePlaneOfItsCode) {
+  // `along` is the axis of the centre word, `across` the other axis of the plane.
+  struct Circle {
+    const char* plane;
+    const char* centre;
+    std::size_t along, across, normal;
+  };
+  const std::vector<Circle> circles = {
+      {"G17", "I", kAxisX, kAxisY, kAxisZ}, {"G17", "J", kAxisY, kAxisX, kAxisZ},
+      {"G18", "I", kAxisX, kAxisZ, kAxisY}, {"G18", "K", kAxisZ, kAxisX, kAxisY},
+      {"G19", "J", kAxisY, kAxisZ, kAxisX}, {"G19", "K", kAxisZ, kAxisY, kAxisX},
+  };
+  for (const Circle& c : circles) {
+    for (const char* motion : {"G2", "G3"}) {
+      const std::string text = std::string("G90") + c.plane + motion + c.centre + "10.F100";
+      SCOPED_TRACE(text);
+      window.boxes.clear();
+      seen.last = {};
+      FirstBox({"%", "O1", "G92X0Y0Z0", text, "%"});
+      // The circle ends where it began, so the report is the only box.
+      ASSERT_EQ(window.boxes.size(), 1u);
+      EXPECT_EQ(window.boxes[0].style, 4160);
+      // The length is the same in a wrong plane; the limits are not.
+      EXPECT_NEAR(seen.last.millimetres, 20 * kPi, 1e-9);
+      ExpectExtent(c.along, 0.0, 20.0);
+      ExpectExtent(c.across, -10.0, 10.0);
+      ExpectExtent(c.normal, 0.0, 0.0);
+    }
+  }
 }
 
 TEST_F(AnalyserTest, RadiusWarningAllowsTwoUnitsOfTheLastDigit) {
